The LCD settings tests exercise little of what the header of "LCD.DAT" may hold. The expected-bytes helper always writes version 1, so nothing shows that the loader ignores the version. No test loads a stored line mode of 3, and no test saves or loads an empty symbol list. Please cover these, along with a stored line mode of 0 and a header whose names are missing altogether. A file with another version should load normally, stay untouched by loading, and be saved again as version 1. Otherwise a regression could silently change a user's display.

The format comment in the settings header makes three promises about the first 12 bytes of the file. The version is written as 1 but not checked, the line mode is 3 or else 4 for any other stored value, and the count is at most 4. The tests build their bytes with `Header(mode, count)`, which starts with a fixed `U32(1)`. No file built that way can carry another version, so a loader that began to reject version 2 would still pass.

The line mode has a similar hole. The cases store mode 4 or 7, and both are expected to load as 4. Where a 3 is expected, it comes from a missing file or an incomplete header, not from a complete stored header. A loader that returned 4 for every complete header would therefore satisfy the present checks, although 3 is the default mode and probably the one most files contain.

I give `Header` a third parameter, `version`, that defaults to 1. The existing calls keep their meaning, and a test that cares about the version can state it. A second helper, or patching the first four bytes of the array by hand, would also work, but either would describe the header layout twice. The helper exists to describe that layout once, independently of the code under test, so the option belongs there.

For the version I use 0, 2 and 0xFFFFFFFF, which cover a value below the written one, its successor and the largest value the field can hold. Take `Header(3, 2, 2)` followed by "EURUSD" and "GBPUSD". Today that header cannot be expressed, because the helper would write 1 in the first field. With the parameter, the load must give `LcdLoad::Read`, mode 3 and both names. The test then compares the file with the stored bytes, since loading writes nothing, and saves the settings. The result must equal `Header(3, 2)` plus the two names, so the old version number is not carried over.

The round trip with names that begin with byte-order marks is a good place for the stored mode 3. At that point `back` still holds the earlier settings, with mode 4 and four symbols. If `s` is saved with mode 3, the next load has to replace both the mode and the list. Under the present lines the mode is 4 before and after, so a loader that left `lineMode` alone would pass this step. I also compare the first 12 bytes with `Header(3, 2)`, so that an error in saving and an opposite error in loading cannot cancel out.

An empty list needs its own test because it is easily confused with a missing file. A missing file gives four default symbols, while a file with count 0 is a valid file with no names. Saving mode 4 without symbols must produce exactly `Header(4, 0)`, and loading it must give `LcdLoad::Read` and the same empty list. If the loader ever treated an empty list as a reason to use the defaults, someone who had cleared all symbols would see them return at the next start.

Two more rows fit the existing table. `Header(0, 1)` with one name must load as mode 4, which shows that the rule for other modes also holds below 3 and not just for 7. `Header(4, 2)` with no name bytes is damaged, but its header is complete, so the mode stays 4 and the list is empty. This differs from the ten-byte header, where the mode falls back to 3. The comment above the table mentions only mode 7, so it has to cover these rows too.

I leave some things unpinned because the format comment does not settle them. Bytes after the last counted name are one such case, and saving a line mode other than 3 or 4 is another. An expectation there would record my guess about the implementation and not a promised behaviour. The checks I add follow from the documented format, so they should pass without any change to the loader or the saver.

@@ -39,10 +39,11 @@
         w.Bytes(name.utf16(), size_t(name.size()) * 2).Zeros(64 - size_t(name.size()) * 2);
         return w.ToByteArray();
     }
-    static QByteArray Header(uint32_t mode, uint32_t count)
+    // The program writes version 1; another one stands for a file it did not write itself.
+    static QByteArray Header(uint32_t mode, uint32_t count, uint32_t version = 1)
     {
         RecordWriter w;
-        w.U32(1).U32(mode).U32(count);
+        w.U32(version).U32(mode).U32(count);
         return w.ToByteArray();
     }
 };
@@ -74,8 +75,11 @@
 
     // Code units that look like byte-order marks are a name's own characters, not a marker.
     s.symbols = {QString(QChar(0xFEFF)) + u'A', QString(QChar(0xFFFE)) + QStringLiteral("BC")};
-    // back still holds four symbols, so the next load must replace the list, not add to it.
+    s.lineMode = 3;
+    // back still holds mode 4 and four symbols, so the next load must replace the mode and the
+    // list, not add to it.
     ASSERT_TRUE(SaveLcdSettings(folder, s));
+    EXPECT_EQ(ReadFile(Path()).left(12), Header(3, 2));
     EXPECT_EQ(LoadLcdSettings(folder, back), LcdLoad::Read);
     EXPECT_EQ(back, s);
 }
@@ -83,8 +87,8 @@
 TEST_F(LcdFile, DamagedFilesKeepWhatWasReadBeforeTheDamage)
 {
     // Ten header bytes still contain mode 4, yet an incomplete header counts for nothing and the
-    // mode is 3. A name with 40 of its 64 bytes is dropped whole. Mode 7 loads as 4 without
-    // counting as damage.
+    // mode is 3. A complete header without its names keeps the mode. A name with 40 of its 64
+    // bytes is dropped whole. Modes 7 and 0 load as 4 without counting as damage.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -95,7 +99,9 @@
         {"short header", Header(4, 2).left(10), LcdLoad::Damaged, 3, {}},
         {"count above four", Header(4, 5) + Name("A") + Name("B") + Name("C") + Name("D") + Name("E"), LcdLoad::Damaged, 4, {"A", "B", "C", "D"}},
         {"cut second name", Header(4, 3) + Name("EURUSD") + Name("GBPUSD").left(40), LcdLoad::Damaged, 4, {"EURUSD"}},
+        {"header without names", Header(4, 2), LcdLoad::Damaged, 4, {}},
         {"other line mode", Header(7, 1) + Name("EURUSD"), LcdLoad::Read, 4, {"EURUSD"}},
+        {"line mode zero", Header(0, 1) + Name("EURUSD"), LcdLoad::Read, 4, {"EURUSD"}},
     };
     for (const auto& c : cases) {
         Write(c.bytes);
@@ -104,6 +110,34 @@
         EXPECT_EQ(s.lineMode, c.mode) << c.what;
         EXPECT_EQ(s.symbols, c.symbols) << c.what;
     }
+}
+
+TEST_F(LcdFile, AnotherVersionLoadsAndIsSavedAsVersionOne)
+{
+    for (const uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+        const QByteArray stored = Header(3, 2, version) + Name("EURUSD") + Name("GBPUSD");
+        Write(stored);
+        sLcdSettings s;
+        EXPECT_EQ(LoadLcdSettings(folder, s), LcdLoad::Read) << version;
+        EXPECT_EQ(s.lineMode, 3u) << version;
+        EXPECT_EQ(s.symbols, (QStringList{"EURUSD", "GBPUSD"})) << version;
+        EXPECT_EQ(ReadFile(Path()), stored) << "loading writes nothing";
+
+        ASSERT_TRUE(SaveLcdSettings(folder, s));
+        EXPECT_EQ(ReadFile(Path()), Header(3, 2) + Name("EURUSD") + Name("GBPUSD")) << version;
+    }
+}
+
+TEST_F(LcdFile, AnEmptyListIsSavedAndDoesNotComeBackAsTheDefaults)
+{
+    // Only a missing file gives the default symbols; a count of zero is a valid file.
+    sLcdSettings s;
+    s.lineMode = 4;
+    ASSERT_TRUE(SaveLcdSettings(folder, s));
+    EXPECT_EQ(ReadFile(Path()), Header(4, 0));
+    sLcdSettings back;
+    EXPECT_EQ(LoadLcdSettings(folder, back), LcdLoad::Read);
+    EXPECT_EQ(back, s);
 }
 
 TEST_F(LcdFile, AFolderInPlaceOfTheFileIsRefusedAndTheSaveReportsIt)
